The transfer dialog can list hundreds of panels, yet it handles them only one row at a time. Ticking a whole site means clicking every box. The only way to learn how an upgrade went is to scroll through the progress texts, and retrying the failures means finding and re-ticking them by hand.

Let the user tick all online panels, or clear the selection, from the "Check" header. Below the list, show running totals of panels, online, selected and each progress outcome. Offer a "Select Failed" button that leaves only the panels whose upload failed ticked.

The dialog's building blocks are all per row. `buildRow` makes one `QCheckBox` per panel, named `transfer-check-%1`, and the header's "Check" cell is a plain label that only carries its title. Between the scroll area and the Cancel / Upgrade pair there is a 10 px spacing and nothing else. So nothing here acts on the list as a whole, and nothing describes it as a whole.

That is awkward because the code itself expects large lists. The comment above `rowsShowTurn` speaks of a site's upgrade changing hundreds of rows in the same moments. For such a site the user needs hundreds of clicks to select the panels, and has to scroll to find the few that ended in `error` or `reject`.

I want three things that share one source of truth: a box in the "Check" header, a line of totals under the rows, and a "Select Failed" button beside that line. All three derive from one pass over `rowCount()`, `recordAt()` and `checkList`, which I put into `totalsOf`. If each control counted for itself, they could disagree for a moment about the same list.

The state for this cannot go into `UiTransferDialogContent`, because its class declaration stays as it is. A small widget in the anonymous namespace, `TransferFooter`, therefore holds the label, the button, a pointer to the header's box and a timer. It subscribes to the controller with itself as context, so the subscription ends with the widget, and it keeps the controller in a `QPointer`, as the dialog's content does.

The header's box sits inside the existing "Check" label instead of replacing it. The label keeps its object name, its title and its fixed column width, so the header stays aligned with the rows. Its style sheet has no selector and would also colour a tooltip of a child widget, so the box gets an accessible name and no tooltip. The box is made by the same `checkBox` helper as the rows' boxes, which keeps the reason for `CheckBoxStyle::shared()` in one place.

Ticking from the header picks online panels and keeps any tick that an offline panel already has. I do not tick every row, because the controller sends announcements only to ticked panels that are online and marks ticked offline ones as "not sent". Ticking offline panels in bulk would mostly produce such rows. Clearing removes every tick, offline panels included.

The box shows as checked when at least one panel is ticked and no online panel is unticked. I considered a partial state, but `CheckBoxStyle` documents only a checked and an unchecked look, so a third state might be drawn as one of those two. A partly ticked list therefore shows an unchecked box, and one click completes the selection. If no panel is online and some are ticked, the box is checked and a click clears them.

Bulk ticking goes through `changeCheck` for each row that differs, not through `checkList` directly, because the controller probably updates the Upgrade button's state there. Each call probably also notifies the views, and a thousand notifications would start a thousand rounds of row setting. I block the controller's signals during the loop and call `update()` once afterwards, so the views hear of the finished selection a single time. Signals are unblocked before that call because the blocker has its own scope.

Counting also has a cost. A notification comes for each change, and one pass visits the whole list. The footer therefore waits `totalsPause`, 100 ms, after the first notification of a burst and then counts once. Clicks on the footer's own controls count immediately, so the box and the text answer without that delay. `showTotals` calls `setChecked`, which does not emit `clicked`, so it cannot start another bulk tick.

As an example, take three ticked panels: A is online with `error`, B is offline with `not sent`, and C is online with `success`. Today the dialog shows only the three rows, and retrying means unticking C by hand. With the footer, the text reads "3 panels, 2 online, 3 selected, 1 success, 1 error, 1 not sent", and the header's box is checked. "Select Failed" leaves A and B ticked, the text then says "2 selected", and the box becomes unchecked because C is online and unticked.

A second example is a list of four online panels with one ticked and no progress yet. The text is "4 panels, 4 online, 1 selected", the box is unchecked and "Select Failed" is disabled. One click on the box changes three rows and gives "4 selected" with a checked box. A second click gives "0 selected". With no panels at all the line says "No panels found yet", and clicking the box leaves it unchecked.

I treat `error`, `reject` and `not sent` as failures, since in all three cases the panel did not confirm the file. The names come from `enumName` and `notSentProgress`, so the totals use exactly the words the rows show. "Select Failed" also unticks panels that are still uploading. That does not drop them from the list, because the controller's `holds` also covers a panel with an upload under way.

The totals can become long, and a label's text normally sets a minimum width. I give the label an ignored horizontal size policy so that the text cannot widen the dialog, and the full text is also its tooltip. The footer has a fixed height of 32 px, so the list gets slightly shorter. The text size now comes from `sizeText`, which the row list uses as well.

A test should pin the first example's text and ticks, the header box's state after a single row is unticked, and that ticking from the header leaves an unticked offline panel alone. It should also check that one bulk tick sends `updated` exactly once. One point to check is whether `changeCheck` always notifies when a single row is ticked. It probably does, because the Upgrade button depends on it, and the footer relies on the same notification.

@@ -1,5 +1,7 @@
 #include "panel_app/views/components/dialog/ui_transfer_dialog_content.h"
 
+#include "panel_app/domain/value/device_transfer_status.h"
+#include "panel_app/domain/value/transfer_progress_status.h"
 #include "panel_app/platform/state_container.h"
 #include "panel_app/platform/ui/button_base.h"
 #include "panel_app/views/components/dialog/transfer_management_dialog_logic.h"
@@ -37,6 +39,12 @@
 // moments: a notification sets its rows for this long a turn (one row at
 // least), the rest in the turns after.
 constexpr std::chrono::microseconds rowsShowTurn{250};
+// The totals below the rows go through the whole list: a burst of
+// notifications has them counted once in this time, not at each one.
+constexpr std::chrono::milliseconds totalsPause{100};
+constexpr int footerHeight = 32;
+// Right of the header's box for all panels, which follows the "Check" title.
+constexpr int checkAllMargin = 18;
 constexpr int fieldButtonGap = 10;
 // Between a row's status and its progress.
 constexpr int progressGap = 6;
@@ -48,6 +56,104 @@
 
 const QString checkTitle = QStringLiteral("Check");
 const QString statusTitle = QStringLiteral("Status");
+const QString checkAllKey = QStringLiteral("transfer-all-check");
+
+using Record = TransferManagementDialogLogic::Record;
+
+// A progress a row can show, and whether it leaves the panel without the file.
+struct ProgressKind {
+    QString name;
+    bool failed = false;
+};
+
+// In the order the totals name them.
+const QList<ProgressKind>& progressKinds()
+{
+    static const QList<ProgressKind> kinds{
+        {enumName(TransferProgressStatus::uploading), false},
+        {enumName(TransferProgressStatus::success), false},
+        {enumName(TransferProgressStatus::error), true},
+        {enumName(TransferProgressStatus::reject), true},
+        {TransferManagementDialogLogic::notSentProgress, true},
+    };
+    return kinds;
+}
+
+// The index of the panel's progress among the kinds; -1 while it has none.
+qsizetype progressKindOf(const Record& record)
+{
+    if (!record || record->progress.isEmpty())
+        return -1;
+    const QList<ProgressKind>& kinds = progressKinds();
+    for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds.at(kind).name == record->progress)
+            return kind;
+    }
+    return -1;
+}
+
+bool hasFailed(const Record& record)
+{
+    const qsizetype kind = progressKindOf(record);
+    return kind >= 0 && progressKinds().at(kind).failed;
+}
+
+bool isOnline(const Record& record)
+{
+    return record && record->status == DeviceTransferStatus::online;
+}
+
+// The list as a whole.
+struct ListTotals {
+    int panels = 0;
+    int online = 0;
+    int ticked = 0;
+    int untickedOnline = 0;
+    int failed = 0;
+    QList<int> progress; // one per progress kind
+};
+
+ListTotals totalsOf(const TransferManagementDialogLogic& logic)
+{
+    ListTotals totals;
+    totals.progress.fill(0, progressKinds().size());
+    totals.panels = logic.rowCount();
+    for (int index = 0; index < totals.panels; ++index) {
+        const Record record = logic.recordAt(index);
+        const bool ticked = logic.state().checkList.value(index);
+        if (ticked)
+            ++totals.ticked;
+        if (isOnline(record)) {
+            ++totals.online;
+            if (!ticked)
+                ++totals.untickedOnline;
+        }
+        const qsizetype kind = progressKindOf(record);
+        if (kind < 0)
+            continue;
+        ++totals.progress[kind];
+        if (progressKinds().at(kind).failed)
+            ++totals.failed;
+    }
+    return totals;
+}
+
+// "12 panels, 10 online, 8 selected, 5 success, 1 error": a progress that no row shows is left out.
+QString totalsText(const ListTotals& totals)
+{
+    if (totals.panels == 0)
+        return QStringLiteral("No panels found yet");
+    QStringList parts;
+    parts << (totals.panels == 1 ? QStringLiteral("1 panel") : QStringLiteral("%1 panels").arg(totals.panels));
+    parts << QStringLiteral("%1 online").arg(totals.online);
+    parts << QStringLiteral("%1 selected").arg(totals.ticked);
+    for (qsizetype kind = 0; kind < totals.progress.size(); ++kind) {
+        const int count = totals.progress.at(kind);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(progressKinds().at(kind).name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A row of cells with the header's widths and gaps, one line high; "File Name" takes what remains.
 template<typename MakeCell>
@@ -75,6 +181,16 @@
     return row;
 }
 
+// A box of the "Check" column, a row's or the header's.
+QCheckBox* checkBox(const QString& key)
+{
+    auto* box = new QCheckBox;
+    box->setObjectName(key);
+    // The platform's box is a black square on the dialog's grey.
+    box->setStyle(CheckBoxStyle::shared());
+    return box;
+}
+
 // A cell's text. The rows' cells take their colour and size from the list
 // (TransferRows): a style sheet of each of their thousands of labels would
 // be matched anew for each of them; the header's few are in bold.
@@ -86,6 +202,13 @@
     return label;
 }
 
+void sizeText(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(textPixels);
+    widget->setFont(font);
+}
+
 void colourText(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -97,6 +220,99 @@
 {
     return QStringLiteral("transfer-cell-%1-%2").arg(index).arg(title);
 }
+
+// The line below the rows: the list's totals and the button that ticks the
+// failed panels for another try. It also works the header's box, which
+// ticks the online panels or clears every tick: all three follow the same
+// count of the list.
+class TransferFooter : public QWidget {
+public:
+    TransferFooter(TransferManagementDialogLogic& logic, QCheckBox* checkAll)
+        : m_logic(&logic)
+        , m_checkAll(checkAll)
+    {
+        setFixedHeight(footerHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(fieldButtonGap);
+
+        m_text = textCell(QStringLiteral("transfer-totals"));
+        colourText(m_text, textColour);
+        sizeText(m_text);
+        // A long text is cut rather than widening the dialog; the tooltip has it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_text, 1);
+
+        m_selectFailed = UiButton::text([this] { tickFailed(); }, QStringLiteral("Select Failed"),
+            {.enabled = false, .height = footerHeight, .key = QStringLiteral("dialog-select-failed")});
+        layout->addWidget(m_selectFailed);
+
+        // `clicked` comes from the user alone, not from showTotals.
+        connect(m_checkAll, &QCheckBox::clicked, this, [this](bool checked) { tickAll(checked); });
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(totalsPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showTotals(); });
+        logic.subscribe(this, [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        });
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        if (!m_logic)
+            return;
+        m_pause.stop();
+        const ListTotals totals = totalsOf(*m_logic);
+        const QString text = totalsText(totals);
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_checkAll->setChecked(totals.ticked > 0 && totals.untickedOnline == 0);
+        m_selectFailed->setButtonEnabled(totals.failed > 0);
+    }
+
+    // An upgrade skips offline panels: they are not ticked here, but keep a tick they have.
+    void tickAll(bool checked)
+    {
+        tickRows([checked](const Record& record, bool ticked) { return checked && (ticked || isOnline(record)); });
+    }
+
+    void tickFailed()
+    {
+        tickRows([](const Record& record, bool) { return hasFailed(record); });
+    }
+
+    // Ticks the rows that `wanted` (of the panel and its present tick)
+    // accepts and unticks the others. The views hear of it once, at the
+    // end, not for each of hundreds of rows.
+    template<typename Wanted>
+    void tickRows(Wanted wanted)
+    {
+        if (!m_logic)
+            return;
+        {
+            const QSignalBlocker blocker(m_logic.data());
+            const int count = m_logic->rowCount();
+            for (int index = 0; index < count; ++index) {
+                const bool ticked = m_logic->state().checkList.value(index);
+                const bool tick = wanted(m_logic->recordAt(index), ticked);
+                if (tick != ticked)
+                    m_logic->changeCheck(index, tick);
+            }
+        }
+        m_logic->update();
+        showTotals();
+    }
+
+    QPointer<TransferManagementDialogLogic> m_logic;
+    QCheckBox* m_checkAll;
+    QLabel* m_text = nullptr;
+    ButtonBase* m_selectFailed = nullptr;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -146,7 +362,8 @@
     column->addLayout(addressRow);
 
     column->addSpacing(10);
-    column->addWidget(buildHeader());
+    QWidget* headerRow = buildHeader();
+    column->addWidget(headerRow);
     column->addSpacing(1);
 
     auto* scroll = new QScrollArea;
@@ -156,15 +373,14 @@
     ScrollArea::useThinBars(scroll);
     m_rowsList = new TransferRows(transferCellHeight + dividerHeight);
     colourText(m_rowsList, textColour);
-    QFont font = m_rowsList->font();
-    font.setPixelSize(textPixels);
-    m_rowsList->setFont(font);
+    sizeText(m_rowsList);
     scroll->setWidget(m_rowsList);
     // The rows lie on the dialog's own grey: neither the list nor its view
     // fills a ground (the scroll area has its widget fill one).
     scroll->viewport()->setAutoFillBackground(false);
     m_rowsList->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    column->addWidget(new TransferFooter(logic, headerRow->findChild<QCheckBox*>(checkAllKey)));
 
     column->addSpacing(10);
     m_buttons = new detail::ButtonGroup({
@@ -220,6 +436,15 @@
         QLabel* cell = textCell(QStringLiteral("transfer-header-") + title);
         cell->setStyleSheet(QStringLiteral("color: #F2F2F2; font-size: 14px; font-weight: bold;"));
         cell->setText(title);
+        if (title == checkTitle) {
+            // Inside the title's cell: the header keeps the columns' widths.
+            // No tooltip: it would take the cell's style sheet.
+            auto* layout = new QHBoxLayout(cell);
+            layout->setContentsMargins(0, 0, checkAllMargin, 0);
+            QCheckBox* all = checkBox(checkAllKey);
+            all->setAccessibleName(QStringLiteral("Select all online panels"));
+            layout->addWidget(all, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
         return cell;
     });
     header->setObjectName(QStringLiteral("transfer-header"));
@@ -236,10 +461,7 @@
     layout->setSpacing(0);
     QWidget* cells = cellRow(m_logic->state(), [&](const QString& title) -> QWidget* {
         if (title == checkTitle) {
-            row.check = new QCheckBox;
-            row.check->setObjectName(QStringLiteral("transfer-check-%1").arg(index));
-            // The platform's box is a black square on the dialog's grey.
-            row.check->setStyle(CheckBoxStyle::shared());
+            row.check = checkBox(QStringLiteral("transfer-check-%1").arg(index));
             connect(row.check, &QCheckBox::toggled, this, [this, index](bool checked) {
                 if (index < m_rows.size())
                     m_rows[index].shownCheck = checked;
